The late-retuning test covers only hosts that starve or rush the worker. Nothing there checks that a session whose retunings all arrive in time, offline or in real time, stays silent on standard error through its close. A false warning would mislead users about their renders.

EveryRetuningNotInPlaceAtItsFrameIsToldOfOnce runs three hosts: starved, with 4 late seconds by construction, and full speed and paced, whose late value of -1 leaves the figure to the worker's speed. No case is punctual by construction. The offline render that serves as the reference runs outside any CaptureStderr capture, so whatever it writes to standard error is never examined. A controller that warned about a retuning which was in place at its frame could therefore go unnoticed for exactly the hosts that should hear nothing.

Host::realTime already describes a host that waits for the worker's work between chunks, so it fits the existing table as a fourth row with late set to 0. That reuses the comparison with the offline render, where a separate test would have to repeat the session and its parsing. The offline render is itself the reference, so I capture its standard error where it is made and require it to be empty.

The close needs care, because a warning can also be written when the instance goes. renderSession probably leaves the controller alive for the offline and real-time hosts, so I reset the handle before reading the captured text. For the hosts that already close their instance, resetting an empty handle does nothing. The next renderSession builds its own controller, so an early close should not disturb it.

Take blocks of 64. At present the offline text is not captured, and no row exists for the real-time host. With the new checks, an offline session that writes nothing gives an empty toldOffline and passes, while a single line fails and is printed with the block size. For the real-time row, empty standard error gives an empty lines vector, and one late-retuning line gives a size of 1 and fails. I check the vector directly when c.late is 0, so the failure states the reason plainly. The other rows skip that check, since their lines are expected or depend on timing.

@@ -433,7 +433,8 @@
 }
 } // namespace
 
-// The session above at real-time levels that leave the worker no time it can count on. A second whose
+// The session above at real-time levels that leave the worker no time it can count on, and by two hosts
+// that give it its time, offline and in real time, which are told of nothing. A second whose
 // retuning was not in place at its frame, taken later or never (a suspend for the next rate, or the close,
 // came first), parts from the offline render there; every such second is told of once, in the lines' count,
 // whatever the worker managed: by the worker, or at the latest by the suspend or the close before the graph
@@ -451,16 +452,27 @@
         {Host::starved, "starved", 4},
         {Host::fullSpeed, "full speed", -1},
         {Host::paced, "paced", -1},
+        {Host::realTime, "real time", 0},
     };
     for (int block : {64, 512})
     {
+        testing::internal::CaptureStderr();
         const std::vector<float> offline = renderSession(block, Host::offline);
+        // Closed before the text is read: a close may tell of late retunings too.
+        controller.reset();
+        const std::string toldOffline = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(toldOffline.empty()) << "offline at blocks of " << block << ": " << toldOffline;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " at blocks of " + std::to_string(block));
             testing::internal::CaptureStderr();
             const std::vector<float> rendered = renderSession(block, c.host);
+            controller.reset();
             const std::vector<ToldLine> lines = toldLines(testing::internal::GetCapturedStderr());
+            if (c.late == 0)
+            {
+                EXPECT_EQ(lines.size(), 0u) << "told of, though every retuning was in time";
+            }
             ASSERT_EQ(rendered.size(), offline.size());
             long differing = 0;
             size_t secondStart = 0;
